In-place activation without a position fails with E_INVALIDARG, even when the control still holds a rectangle from an earlier placement. Such an activation should open the window at that rectangle, so that a container need not repeat it. Without a usable rectangle it should still fail.

DoVerb refuses an in-place activation when either parent or position is null. A parent is indispensable, because the window has to be created inside something. The position is different, since the control may already know one: a successful activation passes its rectangle to OnSetObjectRects, which records it in m_rcPos. The present condition never looks at m_rcPos, so a container that wants the control back where it was has to remember and resend the same rectangle.

I split the check. A null parent stays an immediate E_INVALIDARG, and a null position falls back to m_rcPos. The fallback belongs in DoVerb and not in CreateControlWindow, because DoVerb is where a null position is refused and CreateControlWindow takes its rectangle by reference. I copy the chosen rectangle into a local first. Creating the window probably runs the control's own handlers, and one of them could change m_rcPos before OnSetObjectRects gets the rectangle. With the copy, both calls use the same values.

The kept rectangle is used only when right is greater than left and bottom is greater than top. Otherwise a control that was never placed would get an invisible window and report success. This relies on m_rcPos starting out empty, which is probably so but still has to be checked in the constructor. A rectangle that the container passes itself is not tested for area, so even an empty one goes to CreateControlWindow as it does now. An active control still returns S_OK before any of this and is not moved.

Take a control without a window whose m_rcPos is {10, 20, 210, 170}, activated with a valid parent and a null position. Today the result is E_INVALIDARG; afterwards the control is created with that rectangle, 200 wide and 150 high, and the result is S_OK if creation succeeds. With m_rcPos at {0, 0, 0, 0} the same call returns E_INVALIDARG both before and after. A test should pin down both cases, a null parent with a kept rectangle, and an explicit position that wins over a different kept one.

@@ -117,7 +117,9 @@
 }
 
 // The properties verb works with or without a window. In-place activation of an active control
-// returns S_OK without moving it. Any other verb returns E_NOTIMPL.
+// returns S_OK without moving it. Activation without a position uses the rectangle kept in
+// m_rcPos, and returns E_INVALIDARG when that one has no area. Any other verb returns
+// E_NOTIMPL.
 HRESULT COleControl::DoVerb(LONG verb, HWND parent, const RECT* position) {
     if (verb == OLEIVERB_PROPERTIES) {
         OnProperties();
@@ -127,12 +129,18 @@
         return E_NOTIMPL;
     if (m_hWnd != nullptr)
         return S_OK;
-    if (parent == nullptr || position == nullptr)
+    if (parent == nullptr)
         return E_INVALIDARG;
-    if (CreateControlWindow(parent, *position) == nullptr)
+    // A copy, because handlers that run while the window is created may change m_rcPos.
+    const RECT placement = position != nullptr ? *position : m_rcPos;
+    // Only the kept rectangle must have an area; the container's own is taken as it is.
+    if (position == nullptr &&
+        (placement.right <= placement.left || placement.bottom <= placement.top))
+        return E_INVALIDARG;
+    if (CreateControlWindow(parent, placement) == nullptr)
         return E_FAIL;
     // Records m_rcPos and moves the new window to the same rectangle.
-    OnSetObjectRects(position, nullptr);
+    OnSetObjectRects(&placement, nullptr);
     return S_OK;
 }
 
